When a banner load fails, the banner controller just drops its loading flags and logs the message. Only a connection notice or an explicit new request brings a banner back, so one bad answer can cost the banner for the rest of the session, while the interface keeps an empty strip reserved for it.

A failed banner should be loaded again by itself, with longer and longer waits up to a limit. If loads keep failing, the reserved height should drop to zero and be reported, then return once a banner loads. Removing or replacing the banner, or disabling adverts, must end the retries.

The failure handler in RequestBanner clears _isBannerLoaded and _isBannerLoading, logs the message and stops. Its own comment says what that is for: OnInternetConnected is then free to request the banner again. Nothing in the handler starts another load, so recovery depends entirely on somebody else acting.

That dependency is weak. The connection monitor has useInternetConnectionMonitoring set to false by default, so in a default set-up the notice probably never arrives. Even with monitoring on, a load can fail because the network has no advert to give, and then no reconnection follows. The rewarded controller already declares a retry delay of 2 real seconds, so the banner is the format that lags behind.

The second half of the problem is the height. The comment above _requestBannerHeight says that _adBannerHeight does not change on a request or a failure. For one failure that is right, because the layout should not jump when a load goes wrong once. For a long outage it means that the interface keeps room for a banner that is not there.

I want the retry to load the same view again instead of calling RequestBanner. RequestBanner builds a new view and new handlers, so the number of failures so far would have to live in a member of the class, and this change should stay inside the implementation file. With the same view, the count belongs to that view's failure handler, and _requestBannerHeight is still the right height when the load finally succeeds. SimBannerView::LoadAd probably accepts a second call after a failure, but that still has to be checked.

The count goes into a small class, BannerFailureRun, held through a shared_ptr. A mutable lambda could carry it by value, but a client that copies the std::function before calling it would count in the copy and lose the result. The shared object gives the right count in either case. Each RequestBanner makes a new run, so a fresh request starts again with the short pause.

The pause starts at 5 seconds and doubles up to 120, which gives 5, 10, 20, 40, 80 and then 120 for each later failure. A fixed short pause would be simpler, but in a long outage it would send a steady stream of requests. I set no limit on the number of attempts, because one load every two minutes is cheap and giving up would bring back the present fault, only later.

For the wait itself I use _client.After, which counts real seconds and drops the call if the host component is gone. Real time is the right clock, since a time scale of 0 would stall a wait in game time. If the host object is inactive, the wait may not start or may be stopped. Both flags are down by then, so a connection notice or a new request can still bring the banner back, as it can today.

Cancellation needs no extra flag. The waiting call holds a weak_ptr to the view and compares the locked pointer with _adBannerView. After RemoveBanner the member is null, and after a replacement it is a different view, so the old wait ends without doing anything. A raw pointer would be unsafe here, because a later view could be allocated at the address of a freed one and pass the comparison.

The order inside the waiting call matters too. It locks the weak_ptr before it reads any member. If the banner controller has been destroyed, its reference to the view has gone with it, so the lock normally fails and this is never touched. Only then does the call ask _isEnabled, and with adverts disabled it logs the existing message and ends the retries. Enabling adverts again probably leads to a new request through the provider.

A connection notice during a wait behaves well without special handling. Both flags are down while the pause runs, so OnInternetConnected requests at once and creates a new view. The pending wait then finds that its view has been replaced. When a wait does run out, _isBannerLoading is set before LoadAd, so a result delivered during that call still leaves the flag in the correct state.

The height is released at the third failure in a row, which comes after pauses of 5 and 10 seconds plus the loading times. The test is for equality with 3, so later failures of the same view do not report zero again. The release is the last step in the handler, after the wait has been set up, because a listener may react by removing or requesting a banner. That would replace the view and also destroy the handler that is running.

Releasing the height means storing 0 and passing 0 to the callback, which is exactly what SetAdBannerHeight does for a size of zero. RemoveBanner writes the same two steps by hand, and the loaded handler repeats the rule about keeping the larger value. With a third user of that rule, I route them all through SetAdBannerHeight. Results for a loaded or removed banner stay the same: 60 over a stored 50 gives 60, 40 over 50 leaves 50, and the callback still gets the requested height itself.

Take an initial height of 50 and a view of 60 points whose first three loads fail and whose fourth succeeds. Under the present lines the first failure is the end: the stored height stays 50, no banner appears, and the other three loads never happen. Under the new lines the second load starts 5 seconds after the first failure and the third 10 seconds after the second. The third failure stores and reports 0. The fourth load follows 20 seconds later, shows the banner, and stores and reports 60.

A test should pin down that the height is still 50 after one and two failures and 0 after the third, with a single zero reported, and that a later success restores 60. It should also remove the banner during a pause and check that no load follows, and do the same with adverts disabled. A last case should send a connection notice during a pause and expect one new view, with no extra load from the old wait. The comment in CreateControllers about failed loads needs correcting as well, since the banner no longer depends on the monitor alone.

@@ -3,11 +3,16 @@
  * for the end of the frame, initialises the client and has CreateControllers build the banner,
  * interstitial and rewarded controllers. Until then show and banner calls find null controllers
  * and do nothing, except that a rewarded request reports failure. Banner heights travel back from
- * the banner controller through a callback into RaiseBannerHeight.
+ * the banner controller through a callback into RaiseBannerHeight. A banner whose load fails is
+ * loaded again after a growing pause; when several loads in a row fail, the height reserved for it
+ * is given back until one succeeds.
  */
 #include "game/ads/yandex/YandexAdsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsService.h"
@@ -19,6 +24,34 @@
 
 namespace {
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// The pauses before a failed banner is loaded again, in real seconds. The pause doubles with each
+// failure in a row, so a short outage is bridged quickly and a long one does not cause a stream of
+// requests.
+constexpr double kFirstBannerRetrySeconds = 5;
+constexpr double kLongestBannerRetrySeconds = 120;
+// One or two failures leave the layout alone; at this many in a row the reserved height is
+// released.
+constexpr int kFailuresBeforeRelease = 3;
+
+// The failed loads of one banner view. Every view has its own run, so a fresh request starts with
+// the shortest pause again.
+class BannerFailureRun {
+ public:
+  // Counts one more failure and returns the pause before the next load.
+  double Add() {
+    ++_count;
+    const double pause = _nextPause;
+    _nextPause = std::min(_nextPause * 2, kLongestBannerRetrySeconds);
+    return pause;
+  }
+  // True at one failure of the run only, so the release is reported once.
+  bool ReleasesHeight() const { return _count == kFailuresBeforeRelease; }
+
+ private:
+  int _count = 0;
+  double _nextPause = kFirstBannerRetrySeconds;
+};
 }
 
 YandexAdsBannerController::YandexAdsBannerController(AdsSystem::Sim::AdNetworkClient& client,
@@ -48,9 +81,14 @@
   // The sticky size for the screen's width: its height in points is what the zone reserves.
   _adBannerView = _client.CreateBanner(_bannerId);
   // The height is kept aside until the load succeeds; _adBannerHeight does not change on a request
-  // or a failure.
+  // or on the first failures, only when a run of them releases it.
   _requestBannerHeight = _adBannerView->heightInPoints();
   auto* view = _adBannerView.get();
+  // A waiting retry refers to its view weakly: it neither keeps a removed view alive nor mistakes
+  // a later view at the same address for its own.
+  const AdsSystem::Sim::BannerPtr::weak_type pending = _adBannerView;
+  // Shared, so the count is right even if the handler is copied before it is called.
+  const auto failures = std::make_shared<BannerFailureRun>();
   view->onLoaded = [this, view] {
     // A result from a view that has since been replaced or removed is ignored, so it cannot alter
     // the flags of the current one.
@@ -59,19 +97,35 @@
     Utilities::DebugLogger::Log("[AdsSystem] Banner LoadAd SUCCESS.", kYellow);
     view->Show();
     _isBannerLoaded = true;
-    // The stored height only grows while a banner is in use: with 50 stored, a request of 60 gives
-    // 60 and one of 40 leaves 50. Zero or less resets it to 0. The callback gets the requested
-    // height itself.
-    _adBannerHeight =
-        _requestBannerHeight <= 0 ? 0 : std::max(_requestBannerHeight, _adBannerHeight);
-    if (_onSetAdBannerHeight) _onSetAdBannerHeight(_requestBannerHeight);
+    // Also brings back a height that earlier failures of this view released.
+    SetAdBannerHeight(_requestBannerHeight);
   };
-  view->onFailed = [this, view](const std::string& message) {
+  view->onFailed = [this, view, pending, failures](const std::string& message) {
     if (view != _adBannerView.get()) return;
-    // With both flags down, OnInternetConnected is free to request the banner again.
+    // With both flags down, OnInternetConnected is free to request the banner again without
+    // waiting for the retry below; the view it creates then takes the place of this one.
     _isBannerLoaded = false;
     _isBannerLoading = false;
     engine::Log::Info("[AdsSystem] Banner LoadAd FAILED: " + message);
+    const double pause = failures->Add();
+    engine::Log::Info(fmt::format("[AdsSystem] Banner LoadAd again in {} s.", pause));
+    _client.After(pause, [this, pending] {
+      // Locked before any member is read: when this controller is gone, so is its view.
+      const auto waiting = pending.lock();
+      // Removing or replacing the banner ends the retries of the old view.
+      if (!waiting || waiting != _adBannerView) return;
+      if (!_isEnabled()) {
+        engine::Log::Info("[AdsSystem] Banner NOT REQUIRED (ads disabled).");
+        return;
+      }
+      // The same view is loaded again, so its handlers, its height and its failure count still
+      // apply.
+      _isBannerLoading = true;
+      waiting->LoadAd();
+    });
+    // Last, because a listener may remove or request a banner in answer, which replaces the view
+    // and this handler with it.
+    if (failures->ReleasesHeight()) SetAdBannerHeight(0);
   };
   // Handlers and the loading flag are set before LoadAd, so even a result delivered during that
   // call is handled in the right order.
@@ -85,18 +139,19 @@
   if (!_adBannerView) return;
   _adBannerView->Hide();
   _adBannerView->Destroy();
+  // A retry that is still waiting finds its view gone and does nothing.
   _adBannerView = nullptr;
   _isBannerLoaded = false;
   _isBannerLoading = false;
   // Clearing the height also clears the maximum, so the next banner is measured afresh instead of
   // against the removed one.
-  _adBannerHeight = 0;
-  if (_onSetAdBannerHeight) _onSetAdBannerHeight(0);
+  SetAdBannerHeight(0);
 }
 
 void YandexAdsBannerController::SetAdBannerHeight(float bannerSize) {
-  // Follows the same rule as a loaded banner: keep the larger value, or 0 for a size of zero or
-  // less, and pass the given size to the callback.
+  // Loaded, removed and repeatedly failing banners all report through here. The stored height only
+  // grows while a banner is in use: with 50 stored, a size of 60 gives 60 and one of 40 leaves 50.
+  // Zero or less resets it to 0. The callback gets the given size itself.
   _adBannerHeight = bannerSize <= 0 ? 0 : std::max(bannerSize, _adBannerHeight);
   if (_onSetAdBannerHeight) _onSetAdBannerHeight(bannerSize);
 }
@@ -108,7 +163,8 @@
 
 float YandexAdsController::AdBannerHeight() const {
   // Before the banner controller exists, the configured default stands in, which is also the
-  // height that controller starts with.
+  // height that controller starts with. Later the answer is 0 after a removal, or while loads keep
+  // failing and the height has been released.
   return _bannerController ? _bannerController->AdBannerHeight() : _bannerConfig.DefaultBannerDpi;
 }
 
@@ -157,7 +213,8 @@
       client(), _ids.RewardId,
       AdsSystem::RewardedFlavour{AdsSystem::ShowResult::Failed, {}, _rewardedAdsConfig.MsgError},
       *_serviceHost, steps);
-  // Failed loads are tried again when the connection comes back, as on the other network.
+  // Failed loads are tried again when the connection comes back, as on the other network. The
+  // banner also retries by itself; a reconnection only spares it the rest of the pause.
   auto& monitor = InternetConnectionMonitoring::InternetConnectionMonitor::Instance();
   // The monitor is handed plain pointers; ownership of the three controllers stays with this
   // class.
